The correction map tests are harder to check than they should be. Points are numbered from 1, but tests that single out a point write it by array index, so a comment about point 12 sits beside index 11. The expected shape of a two-sided spin step is also written out twice, once with fixed numbers and once for general anchors, so a correction to one can miss the other. Let tests set points by the same number they read them by, and state the expected tent once. Every existing check must stay as strict as it is now.

The tests read a point through `v(m, i)`, which takes the 1-based point number and subtracts one itself. There is no counterpart for writing, so each test that sets a point does the subtraction on its own. Some write `m[std::size_t(i - 1)].value`, and others hard-code the shifted index, as in `m[5].value = 7`, `m[67].value = 42` and `m[10].value = 300`.

The hard-coded indexes are the awkward ones. In the no-selection spin test the comment talks about point 6 while the code says 5, and in the halves test the comment says point 68 while the code says 67. The write test is worse, because a command byte's position equals its point number. There `m[11].value = -4` sets point 12, whose byte is `cmd[12]`, while `cmd[11]` belongs to the point set by `m[10]`. Nothing is wrong in these lines, but a reader has to redo the shift each time to be sure.

The second problem is the expected tent. `TentFromAnchorsToTheEvenMiddle` spells out both flanks with the literals 40, 116, 191, 76 and -76. `EveryTentLiesOnItsExactFlanks` contains the same two formulas with `A`, `mid` and `B`. They are one rule written twice, and the right flank in particular is easy to get wrong when only one copy is being changed.

The right flank is unusual because it counts back from `B` but divides by `A - mid`, which is the left flank's length negated, and not by a length taken from `B`. In the fixed case the left flank spans 76 points and the right one 75. That detail belongs in one place with a comment beside it, since somebody tidying the formula could easily replace the divisor with the one that looks more natural.

For writing, I add `setValue(m, i, value)` directly after `v`, with the same numbering. I considered a second overload of `v` returning a reference, which would allow `v(m, 6) = 7`. I prefer the named setter, because an assignment to a call that elsewhere only reads is less obvious, and `v` stays a pure read that way.

For the tent, I add `tentValue(before, A, B, d, j)`, which returns the expected value of point `j` from the map as it was before the step. It needs `middle`, which currently sits just above the exhaustive test and so after the fixed one. I move `middle` to the top of the spin section with its body unchanged and put `tentValue` below it, where both tests can use them. `tentValue` calls `nearestRatio` exactly as the tests do today, so the expectation still does not lean on the `roundDiv` under test.

Neighbouring anchors need care. For `A` = 40 and `B` = 41 the sum is 81 and the integer half is 40, which is even, so `middle` returns 40, the left anchor itself. The present exhaustive test compares `j` with `mid` first, so it expects point 40 to gain the step. If the helper returned the old value for everything at or outside the anchors before looking at the middle, it would expect the wrong result there. I therefore keep the order of the existing branches and say why in a comment. The flank conditions are strict on both sides, so no point reaches the division by `A - mid` when that difference is zero.

The fixed test shows that the expected numbers do not move. With `(i * 37) % 200` on the map, point 40 holds 80, point 191 holds 67, and point 116 holds 92 and becomes 93. Point 78 is 38 points from the left anchor, so the present line gives 13 * 38 / 76 = 6.5, which goes to the even 6, and expects 86. `tentValue` uses the same product and the same divisor, so it also gives 86.

Point 117 on the other flank shows why the divisor matters. The present line computes 26 * 74 / -76, about -25.3, which rounds to -25, and 67 minus -25 is 92. `tentValue` computes `A - mid` as -76 and arrives at 92 as well. Dividing by the right flank's own length of 75 would give about 25.7, hence 93, so the tests do distinguish the two.

Sharing the formula has a cost: the fixed test no longer carries its own literal divisors. To make up for that, I assert that `middle(40, 191)` is 116 before the step is applied. Together with the anchors passed as 40 and 191, this fixes both divisors at 76 and -76. The separate checks on points 40, 191 and 116 stay, and the check on point 39 outside the left anchor is untouched. The flank loop runs from 41 to 190, which covers both old loops and passes over the middle once more.

In the exhaustive test, the pairs of anchors, the pseudo-random values and the loop over every point remain as they are. Only the local calculation of `want` gives way to the helper, called with a step of +1 to match the `spinStep` call above it. The failure message still prints `A`, `B` and `j`, so a mismatch can be traced to its case just as before.

The remaining replacements are mechanical, and what needs checking is the shift in each: index 10 becomes point 11, 11 becomes 12, 5 becomes 6 and 67 becomes 68. The refusal test already stores a point number in `k.point`, so it passes that straight through. The helpers live beside the tests and need only what the tests already use, so nothing in the codec has to change. No new test case is needed beyond the assertion on the middle, because the existing checks already exercise both helpers.

@@ -25,6 +25,11 @@
 // Reads a point by its 1-based number, the numbering the tests and selections use.
 int v(const CorrectionMap &m, int i) {
     return m[std::size_t(i - 1)].value;
+}
+
+// Writes a point by the same 1-based number.
+void setValue(CorrectionMap &m, int i, int value) {
+    m[std::size_t(i - 1)].value = value;
 }
 
 // Reference for num / den rounded halves to even: the nearest of a few
@@ -90,9 +95,9 @@
     auto m = flatMap(0);
     // Point i holds i, so each command byte can be checked against its position.
     for (int i = 1; i <= kPoints; ++i)
-        m[std::size_t(i - 1)].value = i;
-    m[10].value = 300; // never sent wrapped (300 & 0xFF would be 44)
-    m[11].value = -4;
+        setValue(m, i, i);
+    setValue(m, 11, 300); // never sent wrapped (300 & 0xFF would be 44)
+    setValue(m, 12, -4);
     const Bytes cmd = mapWriteCommand(m);
     // One leading byte plus one byte per point, 246 of them. cmd[i] therefore holds point i.
     ASSERT_EQ(cmd.size(), 247u);
@@ -216,11 +221,34 @@
 
 // ---- spin steps ----------------------------------------------------------------
 
+// (A + B) / 2 with a half going to the even neighbour.
+int middle(int A, int B) {
+    // For non-negative sums, half is the floor. An odd sum whose floor is odd takes the next,
+    // even, integer instead.
+    const int half = (A + B) / 2;
+    return (A + B) % 2 == 0 || half % 2 == 0 ? half : half + 1;
+}
+
+// The value of point j after a step of d on a two-sided selection with the spin points A and B.
+int tentValue(const CorrectionMap &before, int A, int B, int d, int j) {
+    const int mid = middle(A, B);
+    const int vA = v(before, A), vB = v(before, B), vm = v(before, mid) + d;
+    // The middle comes first: of two neighbouring anchors one is the middle, and that one moves.
+    if (j == mid)
+        return vm;
+    if (j > A && j < mid)
+        return vA + nearestRatio((vm - vA) * (j - A), mid - A);
+    // The right flank is measured back from B, but its divisor is the left flank's length, negated.
+    if (j > mid && j < B)
+        return vB - nearestRatio((vm - vB) * (B - j), A - mid);
+    return v(before, j);
+}
+
 TEST(CorrectionMapSpin, NoSelectionShiftsEveryPoint) {
     auto m = flatMap(100);
     // Point 6 differs from the rest, to show that each point moves from its own value: 7 becomes 8
     // while 100 becomes 101.
-    m[5].value = 7;
+    setValue(m, 6, 7);
     ASSERT_TRUE(spinStep(m, {}, +1));
     for (int i = 1; i <= kPoints; ++i)
         EXPECT_EQ(v(m, i), i == 6 ? 8 : 101);
@@ -229,20 +257,18 @@
 TEST(CorrectionMapSpin, TentFromAnchorsToTheEvenMiddle) {
     auto m = flatMap(0);
     for (int i = 1; i <= kPoints; ++i)
-        m[std::size_t(i - 1)].value = (i * 37) % 200; // anything: the flanks replace it
+        setValue(m, i, (i * 37) % 200); // anything: the flanks replace it
+    const auto before = m;
     // spinPoint(101) = 40 and spinPoint(501) = 191. Their sum, 231, is odd, and the half 115 is
     // odd too, so the middle is 116. The two anchors keep their values and the middle gains one.
-    const int vA = v(m, 40), vB = v(m, 191), vm = v(m, 116) + 1;
+    ASSERT_EQ(middle(40, 191), 116);
     ASSERT_TRUE(spinStep(m, {101, 501}, +1));
-    EXPECT_EQ(v(m, 40), vA);
-    EXPECT_EQ(v(m, 191), vB);
-    EXPECT_EQ(v(m, 116), vm);
-    // The left flank interpolates from point 40 to the new middle over 76 points.
-    for (int j = 41; j <= 115; ++j)
-        EXPECT_EQ(v(m, j), nearestRatio((vm - vA) * (j - 40), 76) + vA) << j;
-    // The right flank is measured back from B, with A - mid = -76 as the divisor.
-    for (int j = 117; j <= 190; ++j)
-        EXPECT_EQ(v(m, j), vB - nearestRatio((vm - vB) * (191 - j), -76)) << j;
+    EXPECT_EQ(v(m, 40), v(before, 40));
+    EXPECT_EQ(v(m, 191), v(before, 191));
+    EXPECT_EQ(v(m, 116), v(before, 116) + 1);
+    // Both flanks, with the divisors 116 - 40 = 76 on the left and -76 on the right.
+    for (int j = 41; j <= 190; ++j)
+        EXPECT_EQ(v(m, j), tentValue(before, 40, 191, +1, j)) << j;
     // Points outside the anchors keep their original values.
     EXPECT_EQ(v(m, 39), (39 * 37) % 200);
 }
@@ -253,7 +279,7 @@
     auto m = flatMap(100);
     // Point 68 is the middle of 10 and 126. Setting it to 42 makes the flanks' difference 41 - 100
     // = -59 after the step.
-    m[67].value = 42;
+    setValue(m, 68, 42);
     ASSERT_EQ(spinPoint(21), 10);
     ASSERT_EQ(spinPoint(329), 126);
     ASSERT_TRUE(spinStep(m, {21, 329}, -1));
@@ -262,14 +288,6 @@
     // 97 is the same distance from B.
     EXPECT_EQ(v(m, 39), 70);
     EXPECT_EQ(v(m, 97), 70);
-}
-
-// (A + B) / 2 with a half going to the even neighbour.
-int middle(int A, int B) {
-    // For non-negative sums, half is the floor. An odd sum whose floor is odd takes the next,
-    // even, integer instead.
-    const int half = (A + B) / 2;
-    return (A + B) % 2 == 0 || half % 2 == 0 ? half : half + 1;
 }
 
 TEST(CorrectionMapSpin, EveryTentLiesOnItsExactFlanks) {
@@ -290,18 +308,9 @@
                 p.value = int((seed = seed * 1103515245u + 12345u) >> 16) % 255;
             const auto before = m;
             ASSERT_TRUE(spinStep(m, {sA, sB}, +1));
-            const int mid = middle(A, B);
-            const int vA = v(before, A), vB = v(before, B), vm = v(before, mid) + 1;
-            for (int j = 1; j <= kPoints; ++j) {
-                int want = v(before, j);
-                if (j == mid)
-                    want = vm;
-                else if (j > A && j < mid)
-                    want = vA + nearestRatio((vm - vA) * (j - A), mid - A);
-                else if (j > mid && j < B)
-                    want = vB - nearestRatio((vm - vB) * (B - j), A - mid);
-                ASSERT_EQ(v(m, j), want) << "A " << A << " B " << B << " j " << j;
-            }
+            for (int j = 1; j <= kPoints; ++j)
+                ASSERT_EQ(v(m, j), tentValue(before, A, B, +1, j))
+                    << "A " << A << " B " << B << " j " << j;
         }
 }
 
@@ -359,7 +368,7 @@
     };
     for (const auto &k : cases) {
         auto m = flatMap(100);
-        m[std::size_t(k.point - 1)].value = k.value;
+        setValue(m, k.point, k.value);
         const auto before = m;
         EXPECT_FALSE(spinStep(m, k.s, k.d)) << k.what;
         // A refused step must leave every point as it was, not only the one at the limit.
